The crash hook test throws from slots, deferred calls and a worker thread, but never from a function that Qt calls directly to deliver an event. App.h promises that exceptions escaping an event handler are handled too, so a regression there would go unnoticed. Please cover exceptions from a receiver's own event handler and from an event filter, for sent and for posted events, and from a timer event. The tests should also show that events queued behind a failing one are still delivered, and that such a failure after a bug report opens a crash window.

The header comment of this test says which exceptions it brings to the hook: those from slots, deferred calls and another thread. What App.h says is wider. Exceptions that escape an event handler or slot arrive at Event_UnhandledException, and notify hands on whatever a receiver throws. The event handler half of that contract has no case here, because each throwing function in hook_test is meant for a slot or for the worker.

The gap matters because a slot is a special case of delivery. When a button is clicked, the throwing function sits behind a signal emission, and the exception passes through the signal machinery before it reaches App::notify. A program also overrides customEvent, timerEvent or eventFilter, and there Qt calls the failing code with no signal in between. If someone later guarded only slot calls, or narrowed what notify catches, the present checks could stay green.

I want three kinds of source: the receiver's own handler, a filter that watches the receiver, and a timer event. The filter deserves its own rows because the code that throws does not belong to the receiver at all. Qt still runs an object's filters inside QApplication::notify, so the exception has to leave through App::notify like the others. For the first two sources I also want both sendEvent and postEvent, since a sent event is delivered within the caller's call and a posted one comes out of the queue.

One small helper class can play all these parts. FailingReceiver is a plain QObject that throws from customEvent and eventFilter when it meets kFailingEvent, and from timerEvent whenever its timer fires. It needs neither Q_OBJECT nor a widget, because it has no signals or slots and nothing here depends on painting or focus. Key or mouse events on a real widget would also work, but they bring in propagation to parents and shortcut handling, which would only blur what is being tested.

The function that throws has to stay out of line, for the reason that already holds for ThrowInSlot and ThrowInWorker: it must own a stack frame to be the first line of the cleaned stack. I give the handlers a separate ThrowInHandler with an int parameter and let it throw std::logic_error. The report is then distinguishable from a slot's report in two lines. Its first line should be "Error: std::logic_error", and its third "Sub hook_test.ThrowInHandler( int32 )". Both forms follow from what the file already expects of an int parameter and of std::out_of_range.

A window with the right error name is not quite enough. The cleaned stack should also show that delivery went through App::notify, which the click test checks with the line "Sub App.notify( QObject, QEvent )" between item 2 and the "=" separator. The new cases need the same look-up, so I move it into a helper, passedNotify, next to reportPart. The click test then calls the helper and keeps its own separator variable, because the check on the raw part after "=" still uses it.

The helper has to be safe on a report without a separator. In the click test, QVERIFY(separator > 2) runs before report.mid(2, separator - 2), so a missing "=" fails there first. The helper can be called without that guard, so it tests separator > 2 itself and returns false otherwise. With an indexOf result of -1 it gives false instead of calling mid with a length of -3. For a well-formed report the answer is the same as the expression it replaces.

The sent and posted variants fit one data-driven test with two bool columns, posted and filtered, which gives four rows. Take the row where posted is true and filtered is false. The event is queued, and no window may exist yet. After sendPostedEvents for that receiver there must be exactly one window, in crash mode, with the two report lines above and the notify line in the stack. With posted false and filtered true, sendEvent goes to a plain watched QObject, and the throw comes from FailingReceiver::eventFilter before the object sees the event.

In all four rows mServed must be 0. The counter rises only at the end of customEvent, so in the handler rows a 0 shows that the exception really left the function early. In the filter rows the failing object is not the receiver, so its customEvent is never called. It is a cheap check that the helper does what the row's name says, and it guards the cases themselves against a slip in their set-up.

The timer gets its own test because it cannot be delivered in a single call. startTimer(0) only arms it, so the test has to run the event loop, and QTRY_COMPARE does that until the window appears. A QObject timer repeats, so timerEvent kills it before throwing; otherwise it would go on firing for as long as the loop ran. I do not use QTimer::singleShot here, since it hands the exception over from a callable and not from an overridden timerEvent.

App.h also says that a true result from the hook means the program goes on, and the event queue is a good place to see that. I post five events to one receiver: plain, failing, plain, failing, plain. One sendPostedEvents call must deliver all of them, so mServed ends at 3 while only one window is open. If an exception broke out of the queue, the first failing event would leave mServed at 1. The second failing event also shows that a later handler exception opens no second window.

The last place is the bug report test. It ends by checking that mCrashHandled is still false, and its comment explains that otherwise a later crash would open no window. That consequence is stated but not exercised. Sending kFailingEvent once the modal window has closed turns it into a check: one visible report window, in crash mode, and the flag now true. The existing check on the flag stays in front of it, because it tells a wrongly set flag apart from a hook that failed for another reason.

A few things around this need little care. The header comment lists the covered sources, so it has to name event handlers and event filters as well. QEvent and QTimerEvent are now used by name, so the file should include the QEvent header itself. Each new test leaves a crash window open and the flag set, and the per-test init probably clears both between functions and data rows; that is worth confirming, since the four rows depend on it.

I deliberately leave some things unasserted. I do not check the second line of the cleaned stack, because a compiler may turn the call at the end of timerEvent into a jump and drop that frame. I also do not claim anything about a handler that sends another event from inside itself, since the declarations do not say which notify level takes the exception. What remains follows from the contract in App.h and from the report format that the test already relies on.

@@ -1,11 +1,13 @@
 // The application's hook for escaped exceptions, on a real App: exceptions from slots, deferred
-// calls and another thread reach it; the first one opens one crash window, later ones none.
+// calls, event handlers, event filters and another thread reach it; the first one opens one crash
+// window, later ones none.
 // Also the Help menu's bug report command.
 #include "reporting/WCrash.h"
 #include "shell/App.h"
 #include "shell/Utils.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -42,6 +44,47 @@
         throw std::out_of_range("worker failure");
 }
 
+// The same for the functions that Qt calls itself to deliver an event, with no slot in between.
+[[gnu::noinline]] void ThrowInHandler(int code)
+{
+    if (code > 0)
+        throw std::logic_error("handler failure");
+}
+
+// Fails while an event is being delivered: in customEvent or timerEvent when it is the receiver,
+// in eventFilter when it watches the receiver.
+class FailingReceiver : public QObject {
+public:
+    // The event that makes it throw, and one that it serves like any other object.
+    static constexpr auto kFailingEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+    static constexpr auto kPlainEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
+    // How many events customEvent has served to its end.
+    int mServed = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == kFailingEvent)
+            ThrowInHandler(1);
+        return false;
+    }
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == kFailingEvent)
+            ThrowInHandler(2);
+        ++mServed;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The timer would repeat; killed before the throw, it fires just once.
+        killTimer(event->timerId());
+        ThrowInHandler(3);
+    }
+};
+
 }  // namespace hook_test
 
 namespace {
@@ -63,6 +106,15 @@
 
 // The lines of the report text proper: everything after the information block.
 QStringList reportPart(WCrash* window) { return reportLines(window).mid(9); }
+
+// Whether the cleaned stack of a report part, which runs from item 2 up to the "=", names
+// App::notify: the exception was then thrown while an event was being delivered.
+bool passedNotify(const QStringList& report)
+{
+    const qsizetype separator = report.indexOf(QStringLiteral("="));
+    return separator > 2
+        && report.mid(2, separator - 2).contains(QStringLiteral("Sub App.notify( QObject, QEvent )"));
+}
 
 }  // namespace
 
@@ -107,7 +159,7 @@
         QCOMPARE(report.value(2), QStringLiteral("Sub hook_test.ThrowInSlot( int32 )"));
         const qsizetype separator = report.indexOf(QStringLiteral("="));
         QVERIFY(separator > 2);
-        QVERIFY(report.mid(2, separator - 2).contains(QStringLiteral("Sub App.notify( QObject, QEvent )")));
+        QVERIFY(passedNotify(report));
         QVERIFY(report.size() > separator + 1);
         QVERIFY(report.value(separator + 1).contains(QStringLiteral("reporting_crash_hook_test")));
         // The exception's message must appear nowhere in the window, so the whole text is
@@ -141,6 +193,73 @@
         // has fired and the window is there, or fails after its timeout.
         QTRY_COMPARE(reportWindows().size(), 1);
         QCOMPARE(reportPart(reportWindows().front()).value(2), QStringLiteral("Sub hook_test.ThrowInSlot( int32 )"));
+    }
+
+    void handlerExceptionsReachTheHook_data()
+    {
+        QTest::addColumn<bool>("posted");
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("sent event, receiver throws") << false << false;
+        QTest::newRow("posted event, receiver throws") << true << false;
+        QTest::newRow("sent event, filter throws") << false << true;
+        QTest::newRow("posted event, filter throws") << true << true;
+    }
+
+    void handlerExceptionsReachTheHook()
+    {
+        QFETCH(bool, posted);
+        QFETCH(bool, filtered);
+        hook_test::FailingReceiver failing;
+        QObject watched;
+        watched.installEventFilter(&failing);
+        QObject* receiver = filtered ? &watched : &failing;
+
+        if (posted) {
+            QCoreApplication::postEvent(receiver, new QEvent(hook_test::FailingReceiver::kFailingEvent));
+            // Only queued so far, so nothing has been thrown yet.
+            QVERIFY(reportWindows().isEmpty());
+            QCoreApplication::sendPostedEvents(receiver);
+        } else {
+            QEvent event(hook_test::FailingReceiver::kFailingEvent);
+            QCoreApplication::sendEvent(receiver, &event);
+        }
+
+        QCOMPARE(reportWindows().size(), 1);
+        WCrash* window = reportWindows().front();
+        QVERIFY(window->isCrash());
+        const QStringList report = reportPart(window);
+        QCOMPARE(report.value(0), QStringLiteral("Error: std::logic_error"));
+        QCOMPARE(report.value(2), QStringLiteral("Sub hook_test.ThrowInHandler( int32 )"));
+        QVERIFY(passedNotify(report));
+        // The failing event was not served to its end.
+        QCOMPARE(failing.mServed, 0);
+    }
+
+    void timerEventExceptionReachesTheHook()
+    {
+        // An overridden timerEvent, unlike the deferred calls above, which run a callable.
+        hook_test::FailingReceiver failing;
+        QVERIFY(failing.startTimer(0) != 0);
+        QTRY_COMPARE(reportWindows().size(), 1);
+        const QStringList report = reportPart(reportWindows().front());
+        QCOMPARE(report.value(0), QStringLiteral("Error: std::logic_error"));
+        QCOMPARE(report.value(2), QStringLiteral("Sub hook_test.ThrowInHandler( int32 )"));
+        QVERIFY(passedNotify(report));
+    }
+
+    void eventsBehindAFailingOneAreDelivered()
+    {
+        using hook_test::FailingReceiver;
+        FailingReceiver failing;
+        for (QEvent::Type type : {FailingReceiver::kPlainEvent, FailingReceiver::kFailingEvent,
+                                  FailingReceiver::kPlainEvent, FailingReceiver::kFailingEvent,
+                                  FailingReceiver::kPlainEvent})
+            QCoreApplication::postEvent(&failing, new QEvent(type));
+        // One call has to empty the queue: an exception that got out of it would leave the rest.
+        QCoreApplication::sendPostedEvents(&failing);
+        QCOMPARE(failing.mServed, 3);
+        // The second failure opened no window of its own.
+        QCOMPARE(reportWindows().size(), 1);
     }
 
     void workerExceptionIsHandedToTheHook()
@@ -231,6 +350,14 @@
         QVERIFY(reportWindows().isEmpty());
         // A bug report must not set the flag, or a later crash would open no window.
         QVERIFY(!app()->mCrashHandled);
+
+        // And such a later crash, here in an event handler, does open one.
+        hook_test::FailingReceiver failing;
+        QEvent event(hook_test::FailingReceiver::kFailingEvent);
+        QCoreApplication::sendEvent(&failing, &event);
+        QCOMPARE(reportWindows().size(), 1);
+        QVERIFY(reportWindows().front()->isCrash());
+        QVERIFY(app()->mCrashHandled);
     }
 };
 
